The RAR 5 header reader can hand each entry to a receiver while it builds the listing, but the tests for it call it without one. A wrong folder flag, packed size or modification time, or an entry lost past the last kept row, would go unnoticed, although the contents view depends on those fields. Please cover the receiver: its entries should agree with the listing in order, names, sizes, locks, count and total, on built archives and on the real one. Comments should not reach it, and refused archives should stay refused when a receiver is given.

The helper `readBytes` writes the bytes to `a.rar` and calls `readRar5Headers` with two arguments, a background context and the path. The function has a third parameter, `each`, which defaults to `nullptr` and receives a `HeaderEntry` for every entry. Since the helper offers no way to pass it, the tests that go through the helper look at the returned `Listing` alone.

That matters because a `HeaderEntry` holds more than a row does. `Entry` in the listing has a name, a size and a `locked` flag. `HeaderEntry` adds `folder`, `packed` and `modified`, and the contents view shows those beside the row. If the reader took the packed size from the wrong field, or dropped the time, `listing->rows`, `count` and `total` would all still be right, and so would the existing expectations on them.

The smallest opening is a third parameter on `readBytes` with the same type and default as the reader's own, `const HeaderEntryFn& each = nullptr`. Calls that pass a folder and bytes keep compiling and behave as before, because they hand on an empty function, which is what the reader gets today by default. The alternative is a second helper beside `readBytes`, but that would repeat the write to `a.rar`, and the comment above the helper says that the truncation test relies on that name.

Most of the checks need the entries in a vector, so `gatherInto` returns a receiver that moves each entry into one. It captures the vector by reference. That is safe here because in each use the vector is a local of the test and outlives the call. Returning `HeaderEntryFn` rather than a bare lambda type also makes the signature say what the function is for.

The general property is agreement between the two results of one call, so I put it in `expectSameEntries`. The number of received entries must equal `listing.count`, their sizes must add up to `listing.total`, and each kept row must match the entry at the same index in name, size and lock. Comparing by index pins the order as well. The function uses `ASSERT_EQ` on the number of rows before the loop, so a mismatch there stops it before it indexes past either vector.

The number of rows is not simply the number of entries. A listing keeps at most `kMaxRows` rows, which is 3000, while the count and the total go on. The helper therefore expects the smaller of `entries.size()` and `kMaxRows`. This needs `std::min`, so `<algorithm>` comes in, along with `<utility>` for `std::move` and `<vector>` for the new vectors.

Agreement alone cannot check the fields that the listing lacks, so one test states them outright. It holds a folder `b`, a file `b/a.txt` with the data `hello` and `unixTime` 1700000000, and `b/locked.bin` with ten bytes and an encryption record. With the present lines the time of `b/a.txt` could come out as -1 and no expectation on the listing would notice. With the new lines the second entry must have `modified` equal to 1700000000 and `packed` equal to 5, and the third, which stores no time, must have -1.

I leave the folder's `packed` unchecked on purpose. The declaration of `HeaderEntry` says the field is set where the engine's listing gives one for the entry, and it does not say which way that goes for a folder. An expectation there would be a guess. Its `folder` flag is what I want from that entry, and the test checks that the flag is set for `b` and clear for `b/a.txt`.

That test has a blind spot: the `rar5FileBlock` builder stores data as it is, so the unpacked size and the data size are always the same number. A reader that copied `size` into `packed` would pass with 5 and 5. A second test therefore builds the file block by hand with `rar5Block`. Its fields announce 100 bytes of content and a compression method of 3, while the block carries the seven bytes `packed!`. The entry must then have `size` 100 and `packed` 7, and the listing's total must be 100. The data is not a real compressed stream and the stored CRC32 of the content is zero, which should not matter to a reader that only walks headers.

The row limit gets its own case, since receiver and rows part company only there. It builds `kMaxRows + 2` one-byte files, named `f0` to `f3001`. The listing must count 3002 entries and keep 3000 rows, the last of them `f2999`, while the last entry received is `f3001`. If the receiver were called only when a row is kept, the vector would end at `f2999` and both the count and the last name would fail. The number is written in terms of `kMaxRows`, so the case follows the constant if it changes.

The comment test already says that a service block named `CMT` adds no entry, with a count of 1 and a total of 3. Its text contains `Path = injected.txt`, which makes it a good input for the receiver too. I gather the entries there and require exactly one, named `real.txt`. That rules out a reader which leaves the comment out of the count but still passes it on.

For refused archives, the contract allows a reader to pass on some entries before it gives up, and the receiver is then expected to drop them. So I do not check how many entries arrive, because that would pin down something the interface leaves open. What must hold is that the call still returns nothing. The parameterised test keeps its present expectation and gains the same one with a receiver, so each refused case runs both ways.

The built archives share the builders' view of the format, so I also want the comparison on a real file. The truncation test already reads the uncut `chinese.rar` and a built archive, and it requires a listing before it starts cutting. Keeping that listing and its entries lets `expectSameEntries` run on both at no further read. The requirement that the uncut archive is readable stays an `ASSERT_TRUE` with the same name in its message, and it must come first because the comparison dereferences the listing.

I considered cancelling the context from inside the receiver and expecting nothing back. How soon the reader notices an ended context between two blocks probably depends on where it calls `check()`, and the interface does not promise a granularity, so I leave that out. The other expectations rest on what the declarations of `readRar5Headers`, `HeaderEntry` and `ListingBuilder` state, so they should hold with the reader unchanged.

@@ -4,12 +4,16 @@
  * test can bend one field and still have a block that is otherwise well formed. That matters
  * because a refusal looks the same whatever caused it: a case proves its rule only if no earlier
  * check in the reader stops the archive first. The later tests cut, alter and lengthen whole
- * archives.
+ * archives. The entries passed to a receiver are held against the listing of the same call.
  */
 #include "archive/rar5_headers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archive/own_headers_test.h"
 #include "test_support.h"
@@ -33,9 +37,29 @@
 
 // Writes to the same a.rar each time, replacing the last archive; EveryTruncationIsRefused relies
 // on that name to cut the file in place.
-std::optional<Listing> readBytes(const Scratch& dir, const std::string& bytes) {
+std::optional<Listing> readBytes(const Scratch& dir, const std::string& bytes, const HeaderEntryFn& each = nullptr) {
   writeFile(dir / "a.rar", bytes);
-  return readRar5Headers(Context::background(), dir / "a.rar");
+  return readRar5Headers(Context::background(), dir / "a.rar", each);
+}
+
+// A receiver that keeps every entry in `entries`, which must outlive it.
+HeaderEntryFn gatherInto(std::vector<HeaderEntry>& entries) {
+  return [&entries](HeaderEntry&& entry) { entries.push_back(std::move(entry)); };
+}
+
+// The entries received and the listing returned by one call describe the same archive: the same
+// count and total, and the same names, sizes and locks in the same order as far as rows are kept.
+void expectSameEntries(const Listing& listing, const std::vector<HeaderEntry>& entries) {
+  EXPECT_EQ(listing.count, int64_t(entries.size()));
+  uint64_t total = 0;
+  for (const HeaderEntry& entry : entries) total += entry.size;
+  EXPECT_EQ(listing.total, total);
+  ASSERT_EQ(listing.rows.size(), std::min(entries.size(), size_t(kMaxRows)));
+  for (size_t i = 0; i < listing.rows.size(); ++i) {
+    EXPECT_EQ(listing.rows[i].name, entries[i].name) << "row " << i;
+    EXPECT_EQ(listing.rows[i].size, entries[i].size) << "row " << i;
+    EXPECT_EQ(listing.rows[i].locked, entries[i].encrypted) << "row " << i;
+  }
 }
 
 std::string fixture(const std::string& name) {
@@ -66,6 +90,46 @@
   EXPECT_EQ(listing->longestPath, 12u);
 }
 
+// The kind, the packed size and the time have no place in the listing, so only a receiver sees them.
+TEST(Rar5HeadersBuilt, PassesOnKindPackedSizeAndTime) {
+  Scratch dir;
+  Rar5File folder{"b", "", 040755, 1, 0x01};
+  Rar5File dated{"b/a.txt", "hello"};
+  dated.unixTime = 1700000000;
+  Rar5File locked{"b/locked.bin", std::string(10, 'z')};
+  locked.extra = rar5Record(1, vint(0) + vint(0) + char(15) + std::string(32, '\0'));
+  std::vector<HeaderEntry> entries;
+  std::optional<Listing> listing = readBytes(dir, rar5Archive({folder, dated, locked}), gatherInto(entries));
+  ASSERT_TRUE(listing.has_value());
+  expectSameEntries(*listing, entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].folder);
+  EXPECT_FALSE(entries[1].folder);
+  EXPECT_EQ(entries[1].packed, 5u);
+  EXPECT_EQ(entries[1].modified, 1700000000);
+  EXPECT_FALSE(entries[1].encrypted);
+  EXPECT_EQ(entries[2].packed, 10u);
+  // No time is stored for this one.
+  EXPECT_EQ(entries[2].modified, -1);
+  EXPECT_TRUE(entries[2].encrypted);
+}
+
+// rar5FileBlock stores data as is, which makes both sizes equal; here they differ.
+TEST(Rar5HeadersBuilt, PackedSizeIsThatOfTheData) {
+  Scratch dir;
+  // 100 bytes of content, compressed with method 3 into the 7 bytes that follow the header.
+  std::string fields = vint(0x04) + vint(100) + vint(0100644) + std::string(4, '\0') + vint(3 << 7) + vint(1) +
+                       vint(5) + "a.txt";
+  std::string bytes = kRar5Signature + rar5MainBlock() + rar5Block(2, 0, fields, "", "packed!") + rar5EndBlock();
+  std::vector<HeaderEntry> entries;
+  std::optional<Listing> listing = readBytes(dir, bytes, gatherInto(entries));
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->total, 100u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 100u);
+  EXPECT_EQ(entries[0].packed, 7u);
+}
+
 // The engine prints a comment inside its listing's header, line by line;
 // here it is only a block to skip, whatever it says.
 TEST(Rar5HeadersBuilt, CommentTextIsNoEntry) {
@@ -74,10 +138,29 @@
   // A service block named CMT passes quietService, so its data is stepped over by size and no
   // entry is added.
   comment.type = 3;
-  std::optional<Listing> listing = readBytes(dir, rar5Archive({comment, {"real.txt", "abc"}}));
+  std::vector<HeaderEntry> entries;
+  std::optional<Listing> listing = readBytes(dir, rar5Archive({comment, {"real.txt", "abc"}}), gatherInto(entries));
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(listing->count, 1);
   EXPECT_EQ(listing->total, 3u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "real.txt");
+}
+
+// Rows stop at kMaxRows; the count, the total and the receiver go on to the last entry.
+TEST(Rar5HeadersBuilt, EntriesBeyondTheLastRowArePassedOn) {
+  Scratch dir;
+  std::vector<Rar5File> files;
+  for (int64_t i = 0; i < kMaxRows + 2; ++i) files.push_back({"f" + std::to_string(i), "x"});
+  std::vector<HeaderEntry> entries;
+  std::optional<Listing> listing = readBytes(dir, rar5Archive(files), gatherInto(entries));
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->count, kMaxRows + 2);
+  expectSameEntries(*listing, entries);
+  ASSERT_FALSE(listing->rows.empty());
+  EXPECT_EQ(listing->rows.back().name, "f" + std::to_string(kMaxRows - 1));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().name, "f" + std::to_string(kMaxRows + 1));
 }
 
 // What the engine must decide: each of these leaves the archive to it.
@@ -180,6 +263,9 @@
 TEST_P(Rar5HeadersRefuse, LeaveTheArchiveToTheEngine) {
   Scratch dir;
   EXPECT_FALSE(readBytes(dir, GetParam().bytes).has_value());
+  // A receiver may get some entries before the reader gives up; the answer is still nothing.
+  std::vector<HeaderEntry> entries;
+  EXPECT_FALSE(readBytes(dir, GetParam().bytes, gatherInto(entries)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rar5HeadersRefuse, ::testing::ValuesIn(refusedCases()),
@@ -193,7 +279,10 @@
     std::string bytes = name == "built" ? built : fixture(name);
     // Shows that the uncut archive is readable, without which the refusals below would prove
     // nothing.
-    ASSERT_TRUE(readBytes(dir, bytes).has_value()) << name;
+    std::vector<HeaderEntry> entries;
+    std::optional<Listing> whole = readBytes(dir, bytes, gatherInto(entries));
+    ASSERT_TRUE(whole.has_value()) << name;
+    expectSameEntries(*whole, entries);
     // Goes from long to short, so one written file can be cut a byte at a time down to empty.
     for (off_t n = off_t(bytes.size()) - 1; n >= 0; --n) {
       ASSERT_EQ(truncate((dir / "a.rar").c_str(), n), 0);
